Placement of top-level windows ignores how the monitors are really laid out. A window created with an owner at -1, -1 is centred on the primary screen even when its owner is on another monitor. CenterOnMonitor puts the top of a window taller than the work area above that area, so its caption cannot be reached. A shown window whose monitor is removed gets no help from us. Owned windows should open centred on their owner's monitor, centred captions should stay reachable, and stranded windows that are neither minimised nor maximised should return. Windows without an owner open where they do today.

The constructor treats -1, -1 as a request to centre, and it answers with SM_CXFULLSCREEN and SM_CYFULLSCREEN. Those two metrics describe the primary screen and nothing else. The parent_window argument is at hand in the same constructor, but it plays no part in the position. If the owner is on a second monitor, its new dialog therefore appears on the first one, away from where the user is working.

An example shows the size of the error. Suppose the primary monitor is 1920 pixels wide, and the owner is on a second monitor whose work area runs from 1920 to 3840 horizontally. A new window 400 wide gets x = (1920 - 400) / 2 = 760 today. Centring in the owner's work area gives 5760 / 2 - 200 = 2680, which is on the owner's monitor.

CenterOnMonitor already picks a monitor properly: the parent's if the parent has a window, otherwise the window's own. Its weakness is the arithmetic that follows. It subtracts half the window size from the middle of the work area and never compares the result with the edges. For a work area from 0 to 728 and a window 900 high, y becomes 364 - 450 = -86. That puts the caption above the work area, where the mouse cannot take hold of it. Both about.cpp and select_receiver.cpp call this method, so a low screen resolution could affect them.

The third gap is in WndProc. The switch has no case for WM_DISPLAYCHANGE, so the message falls to default and goes to the previous procedure. If a monitor is unplugged and the system does not relocate a window by itself, nothing in this class does it either. The user is left with a running window that is not on any monitor. For a radio-style workspace with several windows open, restarting only to recover one of them is a poor answer.

These three belong together, because each asks where a top-level window may stand relative to a monitor's work area. I want one small helper that reads the work area of an HMONITOR, and one that computes the centring corner. Today the MONITORINFO sequence is written out in CenterOnMonitor and again in monitor_work_area. With the constructor and the display change also needing it, there would be four copies. monitor_work_area keeps its signature and simply delegates, so GetMonitorWorkTop and GetMonitorWorkBottom return what they return now.

The centring helper keeps the existing expression, the middle of the area minus half the size, and then raises each coordinate to the area's left or top edge if it falls short. For a window that fits, the result is the same as now: 400 wide in 0 to 1920 still gives 960 - 200 = 760. For the 900-high window above, y becomes 0 instead of -86. The bottom of that window then hangs below the work area, which is the better end to lose because the caption is what moves the window.

For the constructor, I considered dropping the system metrics altogether and always using a work area. That would shift windows that have no owner, because SM_CYFULLSCREEN leaves out the caption height and its origin is not that of the work area. Nobody needs that shift, so a window without an owner keeps the old formula exactly. Child windows keep it as well: their coordinates are relative to the parent's client area, and screen coordinates of a monitor would mean nothing there. For an owned window, even on a single monitor, y can move by a few pixels, since it is now centred in the work area. I accept that, because it then agrees with what CenterOnMonitor produces.

An alternative would be to leave the constructor alone and have every owned window call CenterOnMonitor after it is built. That means a second move after creation, which is visible if the window has WS_VISIBLE, and each caller has to remember it. Computing the corner before CreateWindowExA avoids both problems. MonitorFromWindow also copes with a minimised owner, as it uses the rectangle the window had before it was minimised.

For the display change, the main question is when a window counts as lost. Testing whether any pixel of it meets a monitor is too weak: a bottom corner may still show while the caption is out of reach. Demanding that the whole window be inside a work area is too strict, because users deliberately push windows partly off the edge. I therefore test a single row through the middle of the caption height, shortened by 32 pixels at both ends. If that row meets a monitor, the window stays exactly where it is.

With one monitor from 0 to 1920, a 400-wide window at x = 1880 has its shortened row from 1912 to 2248. That still meets the monitor, so the window is left alone. At x = 1900 the row starts at 1932 and misses, so the window is brought back. Windows no wider than 64 pixels are tested with the full row, since shortening would leave nothing. A popup without a caption goes through the same test near its top edge, which is reasonable for it too.

A lost window goes the shortest way into the work area of the nearest monitor and is not centred there. Say a 400 by 300 window stands at 2500, 200 and only a work area of 0 to 1920 by 0 to 1040 remains. Today it stays at 2500 unless the system acts. With the new rule x becomes 1920 - 400 = 1520 and y remains 200. Keeping the unaffected coordinate preserves some of the user's arrangement, and several lost windows do not all land on one spot. A window larger than the area starts at its left or top edge, just as with centring.

The move goes through Move, so WM_WINDOWPOSCHANGING and AdjustBounds still have their say and the cached bounds follow from the messages as usual. Child windows, hidden windows, minimised ones and maximised ones are skipped. A hidden window may have been parked on purpose, and the system looks after maximised windows itself. After the check, the message still reaches the previous procedure. If the system has already relocated the window, the row meets a monitor and our code does nothing.

One risk remains to be checked: a visible window that some part of the program keeps off screen deliberately would be pulled in at the next display change. I think that is unlikely, since hiding is the natural way to do it here. I also leave WM_SETTINGCHANGE alone. A taskbar that moves does not strand a window on a missing monitor, and reacting to it would shift windows the user can still reach.

Tests can pin the placement without a second monitor. An owned popup created at -1, -1 should be centred in its owner's work area, and one without an owner should match the system metrics as before. A window taller than the work area should have its top at the work area's top after CenterOnMonitor. For the display change, a visible popup placed far to the right of every monitor and sent WM_DISPLAYCHANGE should end inside a work area. One that is only partly outside should keep its bounds, and so should a hidden one.

@@ -5,7 +5,8 @@
  * procedure have them. Moves and sizes are requested through SetWindowPos, and the cached bounds
  * and client size follow from the messages that come back. Painting and invalidation share the
  * ComponentInvalidate lock, since other threads may invalidate. WM_NCDESTROY ends the object
- * together with its window.
+ * together with its window. Top-level windows are centred in the work area of a monitor, and
+ * WM_DISPLAYCHANGE brings back a shown one whose caption no longer lies on any monitor.
  */
 #include "myComponents.h"
 
@@ -26,6 +27,38 @@
 TmyControl* parent_object_of(HWND parent) { return parent ? ControlFromHwnd(parent) : nullptr; }
 
 bool is_child_window(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+bool work_area_of(HMONITOR monitor, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The corner that centres a window in the area. A window larger than the area starts at the left
+// or top edge instead, so that its caption stays in reach: 900 high in an area from 0 to 728
+// gives y = 0 and not -86.
+POINT centred_corner(const RECT& area, int width, int height) {
+  POINT corner = {(area.left + area.right) / 2 - width / 2,
+                  (area.top + area.bottom) / 2 - height / 2};
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// Where a new window that asks to be centred opens: on its owner's monitor. Without an owner it is
+// the primary screen, where 1920 pixels and a width of 400 give x = 760. A child's coordinates are
+// relative to its parent, so no monitor is looked up for it.
+POINT opening_corner(DWORD style, HWND owner, int width, int height) {
+  RECT work;
+  if (owner && !(style & WS_CHILD) &&
+      work_area_of(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &work))
+    return centred_corner(work, width, height);
+  return {(GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
+          (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2};
+}
 }  // namespace
 
 namespace {
@@ -64,10 +97,10 @@
                            int width, int height, HWND parent_window)
     : TmyControl(parent_object_of(parent_window), x, y, width, height) {
   RegisterType(this, 3, "Component");
-  // -1, -1 centres the window on the primary screen: 1920 pixels and a width of 400 give x = 760.
+  // -1, -1 centres the window, on its owner's monitor if it has an owner.
   if (x == -1 && y == -1) {
-    x = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
+    const POINT corner = opening_corner(style, parent_window, width, height);
+    x = corner.x, y = corner.y;
   }
   thunk = AllocWndProcThunk(reinterpret_cast<void*>(&WndProcTrampoline), this);
   if (!(style & WS_VISIBLE)) SetState(kStateHidden, true);
@@ -410,21 +443,15 @@
   // The parent's monitor decides if the parent has a window; otherwise the window's own does.
   // Child windows are left alone, as their coordinates are relative to the parent.
   HWND reference = (parent && parent->window) ? parent->window : window;
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const RECT& work = info.rcWork;
-  Move((work.left + work.right) / 2 - (bounds.right - bounds.left) / 2,
-       (work.top + work.bottom) / 2 - (bounds.bottom - bounds.top) / 2);
+  RECT work;
+  if (!work_area_of(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &work)) return;
+  const POINT corner = centred_corner(work, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  Move(corner.x, corner.y);
 }
 
 namespace {
 bool monitor_work_area(int x, int y, RECT* work) {
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST), &info)) return false;
-  *work = info.rcWork;
-  return true;
+  return work_area_of(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST), work);
 }
 }  // namespace
 
@@ -437,6 +464,43 @@
   RECT r;
   return monitor_work_area(x, y, &r) ? r.bottom : 0;
 }
+
+namespace {
+// A window that sticks out sideways needs more than this many pixels on a monitor to be caught
+// with the mouse.
+constexpr int kGripWidth = 32;
+
+// Whether the row through the middle of the caption, shortened by the grip at both ends, meets a
+// monitor. On a single monitor 1920 wide, a 400 wide window at x = 1880 does and one at 1900 does
+// not. Windows too narrow to be shortened are tested with the whole row.
+bool is_within_reach(const RECT& outer) {
+  RECT row = outer;
+  row.top += GetSystemMetrics(SM_CYCAPTION) / 2;
+  row.bottom = row.top + 1;
+  if (outer.right - outer.left > 2 * kGripWidth) InflateRect(&row, -kGripWidth, 0);
+  return MonitorFromRect(&row, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to the given one at which length fits between low and high; a length that does
+// not fit starts at low.
+int fitted_start(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a shown top-level window that is out of reach the shortest way into the nearest work area.
+// Minimised and maximised windows are left to the system.
+void return_to_monitor(TmyComponent* component) {
+  HWND w = component->window;
+  if (is_child_window(w) || !IsWindowVisible(w) || IsIconic(w) || IsZoomed(w)) return;
+  const RECT outer = component->bounds;
+  if (is_within_reach(outer)) return;
+  RECT work;
+  if (!work_area_of(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &work)) return;
+  component->Move(fitted_start(outer.left, outer.right - outer.left, work.left, work.right),
+                  fitted_start(outer.top, outer.bottom - outer.top, work.top, work.bottom));
+}
+}  // namespace
 
 // ---- painting ------------------------------------------------------------------------
 
@@ -735,6 +799,11 @@
       // by Paint's own message.
       if (back_buffer && reinterpret_cast<HDC>(wparam) != back_buffer->memory_dc) return 1;
       return EraseBackground(reinterpret_cast<HDC>(wparam));
+    case WM_DISPLAYCHANGE:
+      // The window's monitor may be gone. A window the system has moved already is within reach and
+      // stays where it is.
+      return_to_monitor(this);
+      break;
     case WM_SHOWWINDOW:
       PostMessageA(window, kMsgVisibility, wparam, lparam);
       break;
